In the labwc desktop test fixture, `wlrctl` and `xWindows` each contain their own copy of the code that runs a command-line tool in the session and collects its output. `wlrctl` also mixes that code with its handling of the SIGSEGV crash, which makes the retry rule hard to read. Keep the setup and the 30-second limit in one place, with unchanged results for both.

Both `wlrctl` and `xWindows` take `test::capturingOutput()`, set `options.env` to `environment()`, start a `ChildProcess`, wait up to `30s`, and read `remainingStdout()` only if the wait saw the tool end. This sequence is the same in both, so a different time limit or another variable for session tools would have to be set twice. In `wlrctl` it also sits inside the retry loop, where the crash handling is a nested `if` that sometimes continues, sometimes returns, and otherwise falls through to a shared return.

I want one member, `runTool`, that takes the argument vector and returns the exit and the captured text as the pair type that `wlrctl` already returns. `xWindows` then needs only the `.second` of that pair, because it already ignores how `xwininfo` ended. The retry stays out of `runTool`: the SIGSEGV workaround concerns `wlrctl` alone, and a crash of `xwininfo` should not be repeated or hidden by a rule written for another tool.

With the run factored out, the loop in `wlrctl` can state its rule as three returns. Any result other than SIGSEGV is returned as it is. A crash in a command other than `list` counts as `exitedWith(0)`, with whatever output was captured. A crashed `list` is tried again until `attempt` is 10, and then the crashed result itself is returned. For `focus app_id:xlogo` ending by SIGSEGV, both the present and the new code run the tool once and give `exitedWith(0)`. For a `list` that crashes every time, both run it eleven times, with `attempt` going from 0 to 10, and both finally give `endedBySignal(SIGSEGV)`.

The timeout needs some care. When `wait` returns an empty optional, the present code gives an empty string without reading the pipe, since `remainingStdout()` is meant to be called after the child has ended. `runTool` keeps that condition. An empty optional also differs from `endedBySignal(SIGSEGV)`, so a tool that hangs is still returned at once and not retried. The `ChildProcess` is local to `runTool`, so its destructor kills a tool that is still running before the caller goes on, just as leaving the loop body or `xWindows` does today. The output is read while building the return value, when the process object still exists.

One small difference is that `environment()` is now evaluated for each attempt instead of once before the loop. It probably gives the same entries every time, because the session's variables should be settled once labwc has started, and building a short vector costs little next to starting a process. I see no need for a new test case: the existing labwc test goes through both functions, and its expectations should hold unchanged. If the retry rule were ever tested on its own, the cases to pin down would be the single run for a crashed command that is not `list` and the eleventh crashed `list` being reported as a crash.

@@ -147,18 +147,21 @@
         std::vector<std::string> argv{"wlrctl", "toplevel"};
         std::istringstream words(args);
         for (std::string w; words >> w;) argv.push_back(w);
+        for (int attempt = 0;; ++attempt) {
+            auto result = runTool(argv);
+            if (result.first != test::endedBySignal(SIGSEGV)) return result;
+            if (argv[2] != "list") return {exitedWith(0), result.second};
+            if (attempt == 10) return result;
+        }
+    }
+    // Runs a tool in the session: how it ended and what it printed; no exit and no text when it
+    // is still running at the deadline (it is then killed).
+    std::pair<std::optional<test::ChildExit>, std::string> runTool(const std::vector<std::string>& argv) {
         test::ChildOptions options = test::capturingOutput();
         options.env = environment();
-        for (int attempt = 0;; ++attempt) {
-            ChildProcess tool(argv, options);
-            const auto exit = tool.wait(30s);
-            std::string out = exit ? tool.remainingStdout() : std::string();
-            if (exit == test::endedBySignal(SIGSEGV)) {
-                if (argv[2] != "list") return {exitedWith(0), out};
-                if (attempt < 10) continue;
-            }
-            return {exit, out};
-        }
+        ChildProcess tool(argv, options);
+        const auto exit = tool.wait(30s);
+        return {exit, exit ? tool.remainingStdout() : std::string()};
     }
     // A click on our entry, as a panel sends it: the active toplevel minimised, another
     // activated. On X11 the entry is never the active one.
@@ -177,10 +180,7 @@
     }
     // The top-level X windows' names, as xwininfo prints them.
     std::string xWindows() {
-        test::ChildOptions options = test::capturingOutput();
-        options.env = environment();
-        ChildProcess tool({"xwininfo", "-root", "-children"}, options);
-        return tool.wait(30s) ? tool.remainingStdout() : std::string();
+        return runTool({"xwininfo", "-root", "-children"}).second;
     }
 
     template <typename Condition>
